The smart-programming fuzz target reads its input for one plain host only: no DSP information, no partial locking, no boot loader and no emulated data area. Any parser code that depends on those settings is therefore never fuzzed, although the blocks come from outside. Each input should be read both as an auto-command block and as a user-specified-data block on the plain host, on hosts that have these features, and on one that combines them all. The IC description must fit a partially lockable chip where that setting is on. Existing corpus inputs must keep their meaning, and a failure must still reproduce from the input alone.

The fuzz target default-constructs a `SmartHost` and binds `ParseROMRangedFormat` to `ParseRecords`. Nothing else in the host is set, so `bHasDspInfo`, `bPartialEnabled` and `bEmulated` stay false and `wBLSize` stays 0 for every input. No mutation of the bytes can change that, because the host does not depend on `data` at all. A parser branch behind one of these settings is out of the fuzzer's reach, however long it runs.

These settings are not decorative. `SmartHost` describes voice chip addresses as remapped when the IC has DSP information, and `CSmartProgramming` declares a separate reader for such moved voice records that works on a range list of its own. Code that rebuilds a list from untrusted records is what this target exists for. The other three settings probably influence parsing less, but they can also matter when the user data that was read is built again through `MakeSpecialData(0)`.

The first option I consider is to take the settings from input bits, as `byProgramIdx` already does with `data[1] & 1`. I decide against it, because the input is the block itself and its leading bytes probably hold header fields. A DSP flag tied to such a byte would only be on for blocks whose header happens to have that bit set. Putting a settings byte in front of the block would avoid this, but it would shift every saved corpus input by one byte and change what it means.

So I walk a fixed table of hosts and read every input on each of them. `kHosts` has five entries: the plain host used today, one with DSP information, one with a 0x200-byte boot loader and partial locking, one with an emulated data area, and one with everything on. The single-feature entries make it easier to tell which setting a failure needs, and the last entry covers combinations. Trying all sixteen combinations of the four settings would cost much more per input for little extra reach.

The price is throughput, since each input now goes through the target's body five times. I accept that, because the blocks are small and the alternative is not covering those settings at all. A block that gets deep into the parser on one host is also tried at once on the other four, which the fuzzer would otherwise have to discover separately.

Partial locking needs more than the flag. The IC record here is value-initialized and `pPartialLockAry` is never filled in, while the record's declaration says this pointer is always present once an IC is parsed. Turning on `bPartialEnabled` with a null pointer could report a crash that no real IC can cause. I therefore always point it at a local array record: its count is 0 and its list null on hosts without partial locking, and it holds two page ranges on hosts with it. Both locals are declared before the parser objects, so they outlive them.

Take an input whose second byte is 0x01. Today `byProgramIdx` becomes 19 and the bytes are read once, with `bHasDspInfo` false. With the table, `byProgramIdx` is still 19, but the same bytes are read five times, and `bHasDspInfo` is true on the second and the fifth pass. An empty input gets index 3 and is read as an empty vector on all five hosts, where today that happens on one.

Each pass builds its own IC record, zeroed `_GLOBAL_INFO` and exact-length copy of the input, so nothing carries over between hosts and a failing input reproduces by itself. The order of the table is fixed for the same reason. What needs pinning down is that the existing corpus still replays cleanly on every host. The plain host comes first, so its pass sets the same host fields as today, and the one difference there is the empty partial-lock record in place of a null pointer.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as an auto-command block and as a user-specified-data block,
 // as they arrive from the writer, an operation file or an outside host. The ranged
 // records go to a stand-in converter of a small IC that reads each record the way
-// the real one does (a leading run of one area) within the length it is given.
+// the real one does (a leading run of one area) within the length it is given. Each
+// input is read on several hosts, since the host's settings and not only the bytes
+// decide which way a block is read.
 #include "common/ByteOrder.h"
 #include "tessaro/core/BodyInfoTypes.h"
 #include "tessaro/settings/SmartProgramming.h"
@@ -34,9 +36,21 @@
     return static_cast<ULONG>(11 * m);
 }
 
-} // namespace
+// The hosts an input is read on: a plain one, each feature by itself, and all together.
+constexpr SmartHost kHosts[] = {
+    {.ParseROMRangedFormat = ParseRecords},
+    {.ParseROMRangedFormat = ParseRecords, .bHasDspInfo = true},
+    {.ParseROMRangedFormat = ParseRecords, .wBLSize = 0x200, .bPartialEnabled = true},
+    {.ParseROMRangedFormat = ParseRecords, .bEmulated = true},
+    {.ParseROMRangedFormat = ParseRecords,
+     .wBLSize = 0x200,
+     .bHasDspInfo = true,
+     .bPartialEnabled = true,
+     .bEmulated = true},
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads the input as both blocks on one host, with nothing kept from another host's turn.
+void ReadInput(const std::uint8_t* data, std::size_t size, const SmartHost& host) {
     _stBODYINFO ic{};
     ic.nBodyType = 2;
     ic.nSizeOfCode = 0x1000;
@@ -49,8 +63,14 @@
     ic.nLockDatMask = 2;
     ic.byProgramIdx = size > 1 && (data[1] & 1) ? 19 : 3;
     _GLOBAL_INFO info{};
-    SmartHost host;
-    host.ParseROMRangedFormat = ParseRecords;
+    // A parsed IC always has the partial-lock record; it is empty without the feature.
+    _stPARTIALLOCK locks[] = {{4, 1, 0, 7}, {4, 2, 8, 15}};
+    _stPARTIALLOCKARY partial{};
+    if (host.bPartialEnabled) {
+        partial.dwCount = 2;
+        partial.pPartialLock = locks;
+    }
+    ic.pPartialLockAry = &partial;
     // Copies of the exact length, so a read past the end is caught.
     const std::vector<BYTE> input(data, data + size);
     {
@@ -64,5 +84,14 @@
             smart.MakeSpecialData(0); // what was read builds again
         }
     }
+}
+
+} // namespace
+
+// The host is not chosen by the input: its bytes are the block's own, and a block that
+// reads well on one host is worth trying on the others.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    for (const SmartHost& host : kHosts)
+        ReadInput(data, size, host);
     return 0;
 }
